The transfer tests barely check which presets actually travel. An exported archive passes if it begins with the ZIP letters or merely exists, and the mixed import test compares status texts and file names. An export that packed the wrong presets, or a transfer that lost a category or a sound setting, would go unnoticed.

Please have the tests pin down the name, category and mix value of what arrives. Cover exporting the loaded preset, all user presets and one category, each read by a second library and again by its own. Include names that cannot serve as file names.

The present checks on a finished archive stop at the outside of the file. After the confirmed `Mine.zip` is replaced, the test loads its bytes and compares the first two with "PK". That proves the old text is gone and that something like a ZIP archive took its place, but it says nothing about the entries inside.

The loop over chosen names is similar. For "Plain", "notes.txt" and "Mine" it checks that the expected file exists and that `notes.txt` still reads "keep". These are the right checks for naming and overwriting, yet an archive with no presets in it at all would satisfy them just as well.

The import side has a related gap. After the mixed cases the test compares `userFiles()` with four file names, and then looks for "Two" among the browser's categories. A file name carries neither the category nor the state, so an import that put `One` into the wrong category would still produce `One.lumvar` and pass here.

Take a concrete fault in the export: suppose the archive contained Kick twice instead of Kick and Snare. Under the present lines the first two bytes are still "PK", so the test passes. Under the new lines a second library imports that file, and its list must equal "Kick (User/Drums/Kicks) 1.0" and "Snare (User/Drums/Kicks) 2.0". Snare is missing, so the comparison fails and prints what arrived instead.

A fault in the import shows the same difference. If the category of `One` were dropped, `userFiles()` would still return `Here.lumvar`, `New.lumvar`, `One.lumvar` and `Two.lumvar`. The new comparison expects "One (User/A) 7.0", whereas the faulty import would give "One (User) 7.0", so the loss becomes visible in one line of output.

I want one readable form for what a library holds, so the rig gets `userPresets()`, which returns one line per user preset with name, category and mix, sorted like `userFiles()`. Factory entries are skipped because they are not part of a transfer. The mix comes from the `slot.0.mix` entry of the preset's state, which is the value the fixture writes to tell presets apart. I give the presets values other than zero, since a missing entry would read as 0.0 and could otherwise pass for a real value.

The obvious alternative is to open the archive in the test and parse each entry. I prefer not to, because that ties the test to the paths and layout inside the archive, which are the exporter's own business. What a user cares about is that another installation can read the file. Importing it through a second `TransferRig` asks exactly that question, and it uses the same browser path as the other import tests.

That choice has a cost: a failure in the round trip does not say by itself whether the export or the import is at fault. The import test now checks the same listing for documents built by the fixture, so the two results together narrow it down. If the import listing holds and the round trip does not, the export is the likely culprit.

The round trip needs a finished export in one call, so `exportTo` becomes the counterpart of `import`: it picks the menu item, confirms that the chooser was asked for a save, answers with the target and returns the status text. The existing tests that inspect the staging between the request and the answer have to keep calling `exportItem` and the chooser separately, so I leave those sequences alone.

The new round-trip test goes through the three kinds of export. Item 1 exports the loaded preset Kick, item 2 all three user presets, and item 10 the category `Drums/Kicks`. The library also holds a factory preset and an uncategorised Pad. Pad must arrive with item 2 and stay out of item 10, while the factory preset must not arrive at all. A fresh receiving library per case keeps one export from hiding what another left out.

Each exported file also goes back into the library it came from. There it should add nothing, so the status is expected to read, for the category case, "Imported 0 presets, 2 already here". This is a stricter question than it looks, because the manager has to recognise its own export as the same preset. I also compare the library's listing before and after the whole loop, so a duplicate under another name cannot slip in.

In the loop over chosen names I can reuse the second library that has already taken in `Mine.zip`. Each further export of item 2 carries the same two presets, so importing `Plain.zip`, `notes.txt.zip` or `Mine(2).zip` there should report both as already present. An empty archive would give a different status, and so would one with a changed preset. This adds content checking to every naming case without a new library each time.

Names deserve a case of their own, because a preset's name is free text while the file name derived from it is not. I use "../y" and "Rock & Roll", the latter in the category "R & B/60s", so that a slash, leading dots and a character that XML must escape all take part. The receiving library must list exactly what the sender lists. I check that two files arrive and that neither lies in a subfolder, but I do not fix their exact names, because the name on display is the point of this case.

All existing assertions stay in place, and the additions only read results or write into throwaway libraries. The import that the second library performs happens after an export has been answered, so it should not disturb the checks that no staged file remains. The opening comment describes how the tests work, so it gains a sentence about the second library.

@@ -4,7 +4,8 @@
  * counts in the status text. An export first writes its file into a temporary staging folder, then
  * asks for a destination and copies it there; whatever the outcome, the staging must be gone
  * afterwards. The test's own files live in an "outside" folder next to the user folder, so it can
- * be seen which of the two changed.
+ * be seen which of the two changed. Which presets an exported file carries is seen by importing it
+ * into a second library and listing what arrived there.
  */
 #include "support/MessagePump.h"
 #include "support/PresetFixture.h"
@@ -98,6 +99,16 @@
         browser->exportMenuChosen (id, shown, index);
     }
 
+    // The counterpart of import: picks an export menu item, answers the chooser with the target and
+    // returns the status. Tests that look at the staging in between use exportItem instead.
+    juce::String exportTo (int id, const juce::File& target)
+    {
+        exportItem (id);
+        EXPECT_TRUE (chooser->last().save);
+        chooser->answer ({ target });
+        return browser->getStatusText();
+    }
+
     // Paths relative to the user folder, subfolders included, so a file placed too deep would show
     // in the comparison. The sort respects case.
     juce::StringArray userFiles() const
@@ -107,6 +118,24 @@
             names.add (item.getFile().getRelativePathFrom (library.userFolder()));
         names.sort (false);
         return names;
+    }
+
+    // One line per user preset, such as "Kick (User/Drums/Kicks) 1.0": the name, the category and
+    // the mix value that presetDocument stores to tell presets apart. A state without that value
+    // reads as 0.0, so tests that compare these lines give their presets other values.
+    juce::StringArray userPresets() const
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < manager->size(); ++i)
+        {
+            const auto& preset = *manager->presetAt (i);
+            if (preset.factory)
+                continue;
+            const auto mix = preset.state.getChildWithProperty ("id", "slot.0.mix").getProperty ("value");
+            lines.add (preset.name + " (" + preset.category + ") " + juce::String ((double) mix, 1));
+        }
+        lines.sort (false);
+        return lines;
     }
 
     PresetLibraryFolder& library;
@@ -164,6 +193,9 @@
     // Imported files lie flat in the user folder: the "a/" in front of One.lumvar inside the
     // archive is not kept.
     EXPECT_EQ (rig.userFiles(), juce::StringArray ({ "Here.lumvar", "New.lumvar", "One.lumvar", "Two.lumvar" }));
+    // The file names say nothing about the content. Each preset also keeps its category and its state.
+    EXPECT_EQ (rig.userPresets(), juce::StringArray ({ "Here (User/Keys) 4.0", "New (User/Keys) 1.0",
+                                                       "One (User/A) 7.0", "Two (User) 8.0" }));
     bool listed = false;
     for (const auto& category : rig.browser->getCategories())
         for (const int i : category.subcategories.front().presets)
@@ -299,6 +331,12 @@
     existing.loadFileAsData (written);
     // ZIP archives begin with the letters PK, so the old text is gone.
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) written.getData(), 2), "PK");
+    // The letters do not tell what was packed. A second library that takes the archive in does.
+    PresetLibraryFolder other;
+    TransferRig receiver (other);
+    EXPECT_EQ (receiver.import ({ existing }), "Imported 2 presets");
+    EXPECT_EQ (receiver.userPresets(), juce::StringArray ({ "Kick (User/Drums/Kicks) 1.0",
+                                                            "Snare (User/Drums/Kicks) 2.0" }));
     EXPECT_TRUE (stagedFiles().isEmpty());
 
     struct Case { const char* chosen; const char* written; };
@@ -312,6 +350,8 @@
         rig.exportItem (2);
         rig.chooser->answer ({ rig.outside.getChildFile (c.chosen) });
         EXPECT_TRUE (rig.outside.getChildFile (c.written).existsAsFile());
+        // The receiver has both presets from Mine.zip, so the same content adds nothing to it.
+        EXPECT_EQ (receiver.import ({ rig.outside.getChildFile (c.written) }), "Imported 0 presets, 2 already here");
         EXPECT_EQ (rig.outside.getChildFile ("notes.txt").loadFileAsString(), "keep");
     }
     EXPECT_EQ (existing.getSize(), (juce::int64) written.getSize()) << "the confirmed file was not touched again";
@@ -357,3 +397,75 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "Kick");
     EXPECT_EQ (xml->getStringAttribute ("category"), "Drums/Kicks");
 }
+
+// Every kind of export, read by a library that has none of the presets and by the one they came from.
+TEST (PresetRoundTrip, AnotherLibraryReceivesExactlyWhatWasExported)
+{
+    PresetLibraryFolder library;
+    library.setFactory ({ { "Factory", "Keys/Soft" } });
+    library.writeUser ("Kick.lumvar", "Kick", "Drums/Kicks", 1.0);
+    library.writeUser ("Snare.lumvar", "Snare", "Drums/Kicks", 2.0);
+    library.writeUser ("Pad.lumvar", "Pad", "", 3.0);
+    TransferRig rig (library);
+    ASSERT_TRUE (rig.manager->load (rig.manager->findByName ("Kick")));
+    const auto before = rig.userPresets();
+
+    struct Case
+    {
+        const char* what;
+        int item;
+        const char* file;
+        const char* exported;
+        const char* received;
+        const char* returned;
+        juce::StringArray presets;
+    };
+    const Case cases[] {
+        { "the loaded preset", 1, "Loaded.lumvar", "Exported 1 preset", "Imported 1 preset",
+          "Imported 0 presets, 1 already here",
+          juce::StringArray ({ "Kick (User/Drums/Kicks) 1.0" }) },
+        { "all user presets, without the factory's", 2, "All.zip", "Exported 3 presets", "Imported 3 presets",
+          "Imported 0 presets, 3 already here",
+          juce::StringArray ({ "Kick (User/Drums/Kicks) 1.0", "Pad (User) 3.0", "Snare (User/Drums/Kicks) 2.0" }) },
+        { "one category, without the rest", 10, "Kicks.zip", "Exported 2 presets", "Imported 2 presets",
+          "Imported 0 presets, 2 already here",
+          juce::StringArray ({ "Kick (User/Drums/Kicks) 1.0", "Snare (User/Drums/Kicks) 2.0" }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto sent = rig.outside.getChildFile (c.file);
+        EXPECT_EQ (rig.exportTo (c.item, sent), c.exported);
+
+        // A fresh library for each case, so no export can hide what another one left out.
+        PresetLibraryFolder other;
+        TransferRig receiver (other);
+        EXPECT_EQ (receiver.import ({ sent }), c.received);
+        EXPECT_EQ (receiver.userPresets(), c.presets);
+
+        // Back where it came from, the file holds nothing new.
+        EXPECT_EQ (rig.import ({ sent }), c.returned);
+    }
+    EXPECT_EQ (rig.userPresets(), before);
+}
+
+// A preset's name is free text. The file names on the way are derived from it and must not replace it.
+TEST (PresetRoundTrip, NamesThatAreNoFileNamesArriveWhole)
+{
+    PresetLibraryFolder library;
+    library.writeUser ("A.lumvar", "../y", "Keys", 1.0);
+    library.writeUser ("B.lumvar", "Rock & Roll", "R & B/60s", 2.0);
+    TransferRig rig (library);
+    const auto sent = rig.outside.getChildFile ("Names.zip");
+    EXPECT_EQ (rig.exportTo (2, sent), "Exported 2 presets");
+
+    PresetLibraryFolder other;
+    TransferRig receiver (other);
+    EXPECT_EQ (receiver.import ({ sent }), "Imported 2 presets");
+    EXPECT_EQ (receiver.userPresets(), juce::StringArray ({ "../y (User/Keys) 1.0", "Rock & Roll (User/R & B/60s) 2.0" }));
+    EXPECT_EQ (receiver.userPresets(), rig.userPresets());
+    // Neither the slash in the name nor the one in the category makes a subfolder.
+    const auto files = receiver.userFiles();
+    EXPECT_EQ (files.size(), 2);
+    EXPECT_FALSE (files.joinIntoString (" ").containsChar ('/'));
+}
